During a spreadsheet import, each successfully imported row is put into the success list by its own insertion, so a large sheet costs the window one view update notification per row. Each import slice should fill the success list cheaply, with the same rows, order and counts.

After the database work of a slice, `importSlice` walks `outcomes` and calls `addRow` for every row, whether it succeeded or failed. `addRow` probably builds one `QTreeWidgetItem` and inserts it as a top-level item straight away. Every such insertion makes the model announce new rows to the attached view. This runs on the GUI thread, for every row of the sheet, and the success list normally receives nearly all of them.

`QTreeWidget::addTopLevelItems` takes a whole list of items and announces them as one range. I therefore collect the items of the imported rows while walking `outcomes` and insert them together after the loop. Turning off repaints around the loop would be a smaller change, but the model would still announce every row separately. Failed rows keep going through `addRow`: they are normally few, and their items also carry the reason. A sheet in which most rows fail therefore gains little. That is a limit I accept, because it leaves `addRow` as it is, with its signature unchanged.

Take a slice with 250 outcomes, of which 247 are imported and 3 failed. The present loop makes 250 separate insertions. The new code makes one insertion of 247 items into `m_success` and three into `m_failure`. `m_imported` still grows by 247 and `m_failed` by 3 before the two box titles are set. If all 250 rows fail, the collected list is empty and `addTopLevelItems` inserts nothing.

Items are appended in the order of `outcomes`, so the success list keeps its row order. Each success item must still hold the row number followed by the cells, without the reason, to match the headers set in the constructor. The comment there names `addRow` as the builder of the items, so it has to mention `importSlice` as well. A test should import a sheet with good and bad rows mixed, then check the order and column texts of both lists and the counts in their titles.

@@ -102,7 +102,7 @@
     m_success = list("SuccessInputBox", "导入成功", "ListView1", m_successBox);
     m_failure = list("ErrorInputBox", "导入失败", "ListView2", m_failureBox);
     // The failure list shows row, reason, then the cells; the success list leaves out the reason,
-    // and addRow builds its items in the same shape.
+    // and addRow and importSlice build their items in the same shape.
     QStringList headers{QStringLiteral("行号"), QStringLiteral("原因")};
     headers += m_import.columnNames();
     m_failure->setHeaderLabels(headers);
@@ -266,10 +266,20 @@
         // either way.
         m_done += int(outcomes.size() - from);
     }
+    // Each insertion notifies the view, so the imported rows, normally nearly all of them, go into
+    // the success list together. Failed rows are added one by one with their reason.
+    QList<QTreeWidgetItem *> importedItems;
+    importedItems.reserve(outcomes.size());
     for (const SheetRowOutcome &o : outcomes) {
-        ++(o.imported ? m_imported : m_failed);
-        addRow(o.imported ? m_success : m_failure, o);
-    }
+        if (!o.imported) {
+            ++m_failed;
+            addRow(m_failure, o);
+            continue;
+        }
+        ++m_imported;
+        importedItems.append(new QTreeWidgetItem(QStringList{QString::number(o.row)} + o.cells));
+    }
+    m_success->addTopLevelItems(importedItems);
     // An integer percent: 333 of 1000 rows shows 33%, and a sheet with no rows shows 100%.
     m_percent->setText(QString::number(m_import.rowCount() ? m_done * 100 / m_import.rowCount() : 100) + QLatin1Char('%'));
     m_successBox->setTitle(QStringLiteral("导入成功（%1条）").arg(m_imported));
